In the Normal and Narrow layout test, the first day's icon is never checked, and a later day's icon may overlap its own texts unnoticed. Require each day column shown to have an icon and texts, with the icon wholly left of them, so a misplaced icon fails.

The test gathers one icon rectangle and one horizontal extent of texts per day column, then loops from day 1, because it compares the gap to the day before with the gap to the day's own texts. Day 0 has no day before it, so icon[0] is filled and never read. For later days the only condition is before > own, and that says nothing about the sign of own: an icon lying over its own texts makes own negative, which makes the comparison easier to satisfy.

Take two columns. If day 0's icon spans x 60 to 80 and its texts start at 50, the present loop looks only at day 1 and can pass. With the new check, 50 is compared with 80 and fails. If day 1's icon spans 100 to 120, its texts start at 110 and day 0's texts end at 95, then before is 5 and own is -10, so the present expectation holds. The new one compares 110 with 120 and fails.

I put this in a loop of its own over every column, ahead of the distance comparison, rather than starting the existing loop at 0, since texts[day - 1] has no meaning for the first day. The comparison itself stays as it is. The layout places a day's icon and texts side by side in these modes, so the stricter expectation should hold for the present item at each shape.

A column with no icon keeps an empty rectangle, and one with no texts keeps INT_MAX and INT_MIN as its edges. Subtracting INT_MIN in the later loop would overflow, so both cases are assertions that stop the test with a clear message. The horizontal order is only an expectation, so the remaining days and modes are still measured after a failure. The comment above the test has to state the added requirement too.

@@ -164,7 +164,8 @@
 }
 
 // Normal and Narrow at every shape: a day's icon stands nearer its own texts (right of it) than
-// the texts of the day before (left of it), so that it reads as its own day's.
+// the texts of the day before (left of it), so that it reads as its own day's. Every day shown,
+// the first one included, has an icon and texts, and the icon ends before its texts begin.
 TEST_P(TodayLayoutAtShape, EachDaysIconStandsNearerItsOwnTextsThanTheDayBefores) {
   const Shape shape = GetParam();
   UseScreen(shape.width, shape.height, shape.dpi);
@@ -188,6 +189,16 @@
       if (box.kind != BOX_TEXT) continue;
       texts[box.column].left = std::min(texts[box.column].left, box.rect.left);
       texts[box.column].right = std::max(texts[box.column].right, box.rect.right);
+    }
+    // The first day has no day before it to compare with, but its icon and texts stand in the
+    // same order; a day without either has nothing to measure.
+    for (int day = 0; day < columns; ++day) {
+      SCOPED_TRACE("day " + std::to_string(day));
+      ASSERT_LT(icon[day].left, icon[day].right) << "the day has no icon";
+      ASSERT_LT(texts[day].left, texts[day].right) << "the day has no texts";
+      EXPECT_GE(texts[day].left, icon[day].right)
+          << "the day's icon ends at x " << icon[day].right << ", past the left edge of its texts at x "
+          << texts[day].left;
     }
     for (int day = 1; day < columns; ++day) {
       const int own = texts[day].left - icon[day].right, before = icon[day].left - texts[day - 1].right;
